When a checkpoint copy becomes the window's program again, it rewrites the recording from the lines it holds in memory. If the copy could not read the file back in full, the recording is silently replaced by the part it did read. If the file cannot be emptied for rewriting, the old lines stay and the whole session is appended after them. Either way the script replays as another session and the run still counts as good. In both cases the recording should instead end at the checkpoint, with a message on standard error and a failed run.

A checkpoint copy calls session_keep, which reads the recording into kept, and session_write_again later empties the file and writes kept back line by line. Two failures on that path go unnoticed. In session_keep, a failed open skips the loop, and a pread that returns 0 or less breaks out of it, so kept can be empty or short with nothing recording that fact. In session_write_again, a failed ftruncate or lseek falls through to line(text), which writes the whole session as one piece wherever the descriptor's offset happens to be.

Take a recording of 100000 bytes where the first pread returns 65536 bytes and the second fails with EIO. At present kept holds 65536 bytes, and the rewrite empties the file and puts only those back. The last piece is probably a line cut in the middle, and the next recorded line is glued to it. No write fails, so lost stays false. If the open itself fails, the file is simply emptied. With the new lines, unread holds EIO, the file is cut to the 100000 bytes it had at the checkpoint, the message gives the line count of that moment with the error, and lost is true.

For the other failure, suppose the window's program has since brought the same file to 120000 bytes and ftruncate(out, 0) fails. The present code has already set whole and lines to 0, and line(text) writes the 100000 bytes at the current offset, probably the end of the file. The result is about 220000 bytes with the session in it twice, and that write counts as a success. With the new lines whole and lines still describe the checkpoint when the failure is noticed, so the recording ends there and the run fails.

Both cases need what line already does when a write fails: cut the file back to whole, close it, set lost and print the message. I move that into end_recording and let all three failures use it. The closing remark in the message has to differ. After a failed write, what may remain is part of the next line, and that text stays as it is. After a failed rewrite, what may remain is everything the other program recorded past the checkpoint, so the caller passes the remark in.

I considered writing back whatever part of the copy was read and stopping after its last whole line. That destroys good lines for no gain, and a failed open would leave an empty file. The file itself most likely still holds everything up to the checkpoint, so cutting it at whole keeps more. I also considered reading through out instead of opening the path again, but that would need the recording opened for reading too, which would refuse a file that is writable only. Failing already in session_keep would be too early, because a copy that is never made the window's program again does no harm to the file.

One edge needs care: pread returning 0 means the file is shorter than whole, and ftruncate would then extend it with zero bytes. So end_recording checks the size first and cuts only a file that is longer than whole or whose size cannot be read. In that case the line count in the message is the checkpoint's, which may be more than the shortened file holds, but the run is marked failed. I report such a short read as EIO, since errno says nothing there. A pread interrupted by a signal is simply tried again, as write_whole does for writes.

The order inside session_write_again matters as well. The lseek now comes before the ftruncate, so a failed seek leaves the contents alone, and whole and lines go to 0 only once both have succeeded. The unread value is reset at each session_keep, so a program that was restored once can be kept again cleanly.

The window already exits with status 1 when session_failed is true, so setting lost is enough for the run to fail. A test could record some lines, make the path unreadable by renaming the file, call session_keep and then session_write_again, and check that the renamed file still has its lines and that session_failed is true. The ordinary round trip should still give back the same bytes and go on recording after them.

@@ -37,6 +37,7 @@
 bool lost;                // a line could not be written: the run fails
 std::string path, folder; // its name, and the folder its pictures go to
 std::string *kept;        // a copy behind the window's: its lines, kept here
+int unread;               // why `kept` lacks some of them (an errno), 0 when whole
 
 bool write_whole(const std::string &text, int &why) {
     size_t done = 0;
@@ -52,6 +53,20 @@
     return !why;
 }
 
+// The recording ends after its last whole line, and the run fails; `stays`
+// says what the file holds past that line when it cannot be cut there.
+void end_recording(int why, const char *stays) {
+    struct stat st;
+    // Cut only: a file already shorter would grow by zero bytes.
+    const bool uncut =
+        (fstat(out, &st) != 0 || st.st_size > whole) && ftruncate(out, whole) != 0;
+    close(out);
+    out = -1;
+    lost = true;
+    std::fprintf(stderr, "%s: the recording %s stops after its line %ld: %s%s\n", options_program(),
+                 path.c_str(), lines, std::strerror(why), uncut ? stays : "");
+}
+
 // A line of the script, out at once: a program killed after it leaves a
 // script that replays up to its last input. A line that cannot be written
 // whole ends the recording at the line before: a script with a line left
@@ -69,13 +84,7 @@
         return;
     }
     whole = was;
-    const bool cut = ftruncate(out, whole) != 0;
-    close(out);
-    out = -1;
-    lost = true;
-    std::fprintf(stderr, "%s: the recording %s stops after its line %ld: %s%s\n", options_program(),
-                 path.c_str(), lines, std::strerror(why),
-                 cut ? " (and the part of the next line written stays)" : "");
+    end_recording(why, " (and the part of the next line written stays)");
 }
 
 // A flash file's image as the program started, beside the recording
@@ -207,12 +216,16 @@
     if (out < 0 || kept) return;
     kept = new std::string;
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unread = in < 0 ? errno : 0;
     char bytes[65536];
-    for (off_t at = 0; in >= 0 && at < whole;) {
+    for (off_t at = 0; !unread && at < whole;) {
         const ssize_t n = pread(in, bytes, size_t(std::min<off_t>(whole - at, sizeof bytes)), at);
-        if (n <= 0) break;
-        kept->append(bytes, size_t(n));
-        at += n;
+        if (n > 0) {
+            kept->append(bytes, size_t(n));
+            at += n;
+        } else if (n == 0 || errno != EINTR) {
+            unread = n == 0 ? EIO : errno;
+        }
     }
     if (in >= 0) close(in);
 }
@@ -223,9 +236,13 @@
     text.swap(*kept);
     delete kept;
     kept = nullptr;
+    // With no whole copy, or a file that cannot be emptied, the recording
+    // ends where the copy was made: `whole` and `lines` are still of then.
+    const char *const stays = " (and what was recorded after it stays)";
+    if (unread) return end_recording(unread, stays);
+    if (lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0) return end_recording(errno, stays);
     whole = 0;
     lines = 0;
-    if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return line(text);
     for (size_t at = 0, end; at < text.size(); at = end) {
         end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
